The confirmation tests only ever answer the alert with a key press, so nothing checks what happens when a user clicks a button or closes the window. A click on "Switch" must make the switch, a click on "Cancel" must not, and closing the window must count as a refusal, because an unintended yes rewrites the user's Dock. Please cover these three answers in the same offscreen setup and keep the existing keyboard checks as they are. If an expected button is absent, the test should fail, not hang.

The helper `answer` takes a `Qt::Key`, queues a zero-delay timer, and calls `runPresetSwitchConfirmation`, which blocks while the message box is up. When the timer fires, the callback copies what the box shows into `Seen` and then posts one `QKeyEvent` to the box. The key press is built into the callback, so the keyboard is the one kind of answer a test can give. The comment at the top of the file says the same thing: the box is answered from the keyboard.

That leaves a real gap. `runPresetSwitchConfirmation` promises true for "Switch", and a user can reach that result, or its opposite, without touching a key. Clicking a button and closing the window are ordinary ways to deal with a message box. Closing the window matters most, since the user has not chosen "Switch" and the Dock should not be changed.

I want to separate running the alert from answering it. The timer, the lookup of the active modal widget and the recording into `Seen` are the same for any answer, and only the last statement of the callback differs. So I move the shared part into `answerWith`, which takes a callable that receives the `QMessageBox`. `answer` keeps its name, parameters and default preset name "Work", and simply passes a callable that posts the key. The alternative is to copy the whole timer callback for clicks and again for closing, but then three copies of the recording code would have to stay in step. Synthesizing mouse events at button coordinates is another option, but it would tie the test to layout without saying more about the result.

For clicks, `clickButton` looks through `box.buttons()` for the button whose `text()` equals the given title and calls `click()` on it. I match on the visible text because that is what the user reads. Closing needs no helper of its own, as one test can pass a callable that calls `box.close()`. Qt treats closing a message box that has an escape button as choosing that button, and the header says "Cancel" answers Escape, so the expected result is false.

The values show the difference. With `Qt::Key_Return`, the present callback posts the key and the alert returns true; through `answerWith` the same event reaches the same box, so the result is still true. With the title "Switch", the present helper has no way to express the request, while `clickButton("Switch", confirmed)` clicks that button and should return true with `confirmed.answered` set. With "Cancel" it should return false, also with `answered` set.

The case that needs care is a title that no button carries. The alert runs modally, so if the callable returned without doing anything, the test would wait indefinitely. `clickButton` therefore records a failure naming the missing title and then calls `box.reject()`, which ends the dialog so the run can continue. The failure is recorded explicitly because a rejected box would probably return false, and a test expecting false for "Cancel" could otherwise pass for the wrong reason.

For the same reason, each new test checks `answered` as well as the returned value. `answered` starts as false and becomes true once the callback finds the message box, so a false result from closing or cancelling cannot be mistaken for an alert that was never seen. The click test pins both buttons together, so an implementation that returned the same value for either would fail. The closing test stands alone because it covers a separate route through Qt.

The callable is passed as a `std::function` by const reference. The timer callback captures it by reference, which is safe in the same way as the existing capture of `seen`: the alert runs inside the call, while both are still alive. The file now uses `std::function` directly, so it should include `<functional>` itself. Two comments also need to follow: the opening one, which mentions only the keyboard, and the one above `Seen`, which describes running the alert with `key`.

@@ -1,5 +1,5 @@
 // The switch confirmation as the user meets it: a Qt message box (offscreen) answered from the
-// keyboard.
+// keyboard, with its buttons or by closing its window.
 #include "app/hotkeys/ShortcutManager.h"
 #include "app/hotkeys/views/PresetSwitchConfirmation.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -29,14 +30,15 @@
     return *app;
 }
 
-// Runs the alert and answers it with `key` once it is up; gives what the alert saw and said.
+// What the alert showed once it was up.
 struct Seen {
     bool answered = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text, informative, defaultButton, escapeButton, accessibleNames;
 };
 
-bool answer(Qt::Key key, Seen& seen, const std::string& presetName = "Work")
+// Runs the alert, notes in `seen` what it shows and has `respond` answer it; gives its result.
+bool answerWith(const std::function<void(QMessageBox&)>& respond, Seen& seen, const std::string& presetName = "Work")
 {
     application();
     QTimer::singleShot(0, [&] {
@@ -52,9 +54,34 @@
         seen.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
         for (QAbstractButton* b : box->buttons())
             seen.accessibleNames += b->accessibleName() + ";";
-        QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        respond(*box);
     });
     return runPresetSwitchConfirmation(HotkeyPresetSwitchConfirmationContent(presetName));
+}
+
+// Answers the alert with `key`.
+bool answer(Qt::Key key, Seen& seen, const std::string& presetName = "Work")
+{
+    const auto press = [key](QMessageBox& box) {
+        QApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    return answerWith(press, seen, presetName);
+}
+
+// Answers the alert by clicking the button that reads `title`.
+bool clickButton(const QString& title, Seen& seen)
+{
+    const auto click = [&title](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == title) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << title.toStdString();
+        box.reject(); // else the alert would wait for an answer for ever
+    };
+    return answerWith(click, seen);
 }
 
 TEST(PresetSwitchConfirmation, ReturnSwitchesAndEscapeCancels)
@@ -74,6 +101,25 @@
     EXPECT_TRUE(again.answered);
 }
 
+TEST(PresetSwitchConfirmation, ClickingAButtonGivesItsAnswer)
+{
+    Seen confirmed;
+    EXPECT_TRUE(clickButton("Switch", confirmed));
+    EXPECT_TRUE(confirmed.answered);
+
+    Seen cancelled;
+    EXPECT_FALSE(clickButton("Cancel", cancelled));
+    EXPECT_TRUE(cancelled.answered);
+}
+
+// Closing the window is no consent to the switch.
+TEST(PresetSwitchConfirmation, ClosingTheWindowCancels)
+{
+    Seen seen;
+    EXPECT_FALSE(answerWith([](QMessageBox& box) { box.close(); }, seen));
+    EXPECT_TRUE(seen.answered);
+}
+
 // The question names the preset as the list shows it: a reordering mark written out (else
 // "Report <U+202E>fdp.exe" reads "Report exe.pdf?"), markup as typed.
 TEST(PresetSwitchConfirmation, NamesThePresetWithItsMarksWrittenOut)
